In the Arrange Sections requester, a list row shows only as much of the section's name as fits. Sections with the same name, or with long names that differ only past the cut, get rows that read alike, and a section with an empty or all-blank name gets an empty row. The user then cannot tell which section is being dragged. Where the visible name does not identify the section, the row should also show the number the section had when the requester opened, and keep it as the section moves. Rows whose visible name is already unique should look as they do today.

The requester exists so that the user can drag sections into a new order, and that only works if each row says which section it stands for. Today drawRow takes sec_Name, limits it to kNameChars, shortens it until TextLength no longer exceeds room, and draws what is left. Nothing checks whether the remaining text still identifies the section.

The constants make the problem easy to reach. kNameChars allows 23 characters, while kListChars is 18, so the list is probably sized for fewer characters than a name may have. With a fixed font, a name near the upper limit loses its last characters, and those are often the ones that carry the difference, such as a part number or a year.

Take a font 8 pixels wide and a row box from 0 to 143, which makes room 140, and two sections called "Quarterly report part 1" and "Quarterly report part 2". Each name has 23 characters and measures 184 pixels. The present loop reduces n to 17, at 136 pixels, so both rows draw "Quarterly report " and look identical. If the user swaps them, the list looks the same as before.

Two other inputs fail in the same way. Two sections with exactly the same name are identical at any width. An empty name makes n zero, so drawRow returns after filling the background and the row is blank. I don't know whether the rest of the program prevents empty names, but the early return shows that drawRow expects a zero length, and an empty row is no use to somebody arranging sections.

The record already holds what is needed. soe_Start is the section's place among the main sections when the record was made, counted from 0, and it belongs to the entry rather than to its position in the list. If I show soe_Start + 1, the number travels with the section while it is dragged. The current position would be the wrong number to show: it changes with each move and the requester already displays it for the chosen entry.

I considered keeping the end of a long name and cutting its middle instead. That would separate the two reports, but it does nothing for equal names or empty ones, and names that differ only in the middle would become the new problem. Widening the list has the same gap and also changes the layout. A number handles all these cases with one rule.

I also don't want numbers on every row. Most documents probably have short, distinct names, and there a number would be noise and would take space from the name. So the number appears only when the row would otherwise be ambiguous. I write it as "#2 " in front of the name: the sign makes it read as an identifier rather than a list position, and at the front it is the last thing to be lost when the text is shortened.

The test for ambiguity has to use what the rows really show, not the full names. shownChars keeps the existing shortening loop, and needsNumber applies it to the other entry as well, with the same font and the same room. Two rows read the same exactly when both show the same count of characters and those characters are equal. That makes the test symmetric, so whenever one of two matching rows gets its number, the other gets one too. Comparing the characters before measuring keeps most of the work to a short memcmp.

Trailing blanks need care. At 17 characters the report above shows "Quarterly report " with a blank at the end, and a third section named "Quarterly report" would look the same although its length differs. shownChars therefore drops blanks at the end after shortening. The drawn row does not suffer, because the mode is JAM1 and a blank leaves no ink. A name made only of blanks then counts as zero characters and is treated like an empty one.

With the new rule the two reports each show 16 characters, match each other, and get numbers. Their labels are "#1 Quarterly report part 1" and "#2 Quarterly report part 2", which are shortened again to 17 characters and appear as "#1 Quarterly repo" and "#2 Quarterly repo". If the second is dragged to the top, its row still says "#2". A section called "Preface" with no namesake still draws "Preface", and an unnamed third section draws "#3".

The ambiguity depends on the set of entries, the font and the row width, but not on the order of the entries. A move therefore never changes which rows have numbers, and a row that is redrawn alone, for instance when its selection changes, agrees with the rows left on screen. This is also why I can decide while drawing and store nothing in OrderState. The cost is one walk over the entries per drawn row, which is small for a list of main sections.

drawRow needs the whole order for this, so it now takes the OrderState that sord_RenderHook already has and has already checked for null. The entry being drawn is recognised by its SectionOrderEntry, the payload that holds the section, so it never counts as its own double. The label buffer has room for kNameChars plus 16 more characters, which covers "#32768 " and the terminating zero, and snprintf is bounded by the same size.

One limit remains, and I accept it: a section whose real name is "#2 Report" could still look like a numbered "Report". That needs a very unusual name, and excluding it would mean a separate column in the list. If a row is too narrow even for the first character of its label, the length reaches zero and only the background is filled, as happens now when no character fits.

A test should draw rows through the render hook with a fixed font. It should check that two names differing only past the cut give different pixels, that two equal names do as well, and that an empty name leaves ink in its row. It should also check that a unique name that fits draws exactly as plain text would, and that a numbered row keeps its number after a move. sord_Build still gives the same record or NULL, so the command that applies the order is not affected.

@@ -1,5 +1,7 @@
 // The Arrange Sections requester: the main sections in a list the user reorders by dragging, with the place
 // of the chosen one beside it. OK gives the record of the new order; Cancel or no memory gives none.
+// A row shows the section's name; where that does not tell the section from the others, the number the
+// section had when the requester opened stands in front of it.
 #include "sections/sord.h"
 
 #include "app/loctables.h"
@@ -22,6 +24,7 @@
 const LONG kNameChars = 23;
 const WORD kRows = 9;
 const LONG kListChars = 18;
+const size_t kLabelSize = size_t(kNameChars) + 16;   // a row's text: "#", the number, a blank, the name, the end
 
 struct OrderState {
     struct SectionOrder *order;
@@ -44,6 +47,11 @@
 }
 
 struct SectionOrderEntry *entryOf(struct Node *n) { return reinterpret_cast<struct SectionOrderEntry *>(n->ln_Name); }
+
+const char *nameOf(const struct SectionOrderEntry *entry) { return entry->soe_Section->sec_Name; }
+
+// The characters of a section's name that a row may show, before its width is looked at.
+ULONG nameLength(const char *name) { return ULONG(strnlen(name, size_t(kNameChars))); }
 
 struct Node *entryAt(struct SectionOrder *order, LONG place) {
     LONG i = 0;
@@ -110,7 +118,48 @@
     return im && ((im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) || im->Class == IDCMP_GADGETUP);
 }
 
-void drawRow(const struct PanelListMsg *m) {
+// How many of the first n characters of the text can be seen in `room` pixels: those that fit, without the
+// blanks at their end.
+ULONG shownChars(struct RastPort *rp, const char *text, ULONG n, LONG room) {
+    while (n > 0 && TextLength(rp, reinterpret_cast<CONST_STRPTR>(text), n) > room) n--;
+    while (n > 0 && text[n - 1] == ' ') n--;
+    return n;
+}
+
+// Whether the name alone leaves open which section the row stands for: nothing of it can be seen, or the row
+// of another entry would read the same. The order of the entries has no part in it, so a move changes no
+// other row's text.
+bool needsNumber(struct RastPort *rp, const struct SectionOrder *order, const struct SectionOrderEntry *entry,
+                 LONG room) {
+    const char *name = nameOf(entry);
+    const ULONG shown = shownChars(rp, name, nameLength(name), room);
+    if (!shown) return true;
+    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+        const struct SectionOrderEntry *other = entryOf(n);
+        if (other == entry) continue;
+        const char *otherName = nameOf(other);
+        const ULONG length = nameLength(otherName);
+        if (length < shown || std::memcmp(name, otherName, shown) != 0) continue;
+        if (shownChars(rp, otherName, length, room) == shown) return true;
+    }
+    return false;
+}
+
+// The text of the entry's row, put into `label` (kLabelSize bytes); answers how many of its characters to
+// draw in `room` pixels. The number is the section's first place, not its present one: it stays with the
+// section while the user moves it.
+ULONG rowLabel(struct RastPort *rp, const struct SectionOrder *order, const struct SectionOrderEntry *entry,
+               LONG room, char *label) {
+    const char *name = nameOf(entry);
+    const int length = int(nameLength(name));
+    if (needsNumber(rp, order, entry, room))
+        std::snprintf(label, kLabelSize, "#%ld %.*s", long(entry->soe_Start) + 1, length, name);
+    else
+        std::snprintf(label, kLabelSize, "%.*s", length, name);
+    return shownChars(rp, label, ULONG(std::strlen(label)), room);
+}
+
+void drawRow(const OrderState *st, const struct PanelListMsg *m) {
     struct RastPort *rp = m->plm_RastPort;
     if (!rp || !m->plm_Pens || !m->plm_Node) return;
     const WORD *box = m->plm_Box;
@@ -119,14 +168,13 @@
     SetAPen(rp, ULONG(m->plm_Pens[sel ? STDPEN_FILL : STDPEN_BACKGROUND]));
     RectFill(rp, box[0], box[1], box[2], box[3]);
     if (!rp->Font) return;
-    const char *name = entryOf(m->plm_Node)->soe_Section->sec_Name;
-    ULONG n = ULONG(strnlen(name, size_t(kNameChars)));
     const LONG room = box[2] - box[0] - 3;
-    while (n > 0 && TextLength(rp, reinterpret_cast<CONST_STRPTR>(name), n) > room) n--;
+    char label[kLabelSize];
+    const ULONG n = rowLabel(rp, st->order, entryOf(m->plm_Node), room, label);
     if (!n) return;
     SetAPen(rp, ULONG(m->plm_Pens[sel ? STDPEN_FILLTEXT : STDPEN_TEXT]));
     Move(rp, box[0] + 2, box[1] + (box[3] - box[1] + 1 - LONG(rp->Font->tf_YSize)) / 2 + rp->Font->tf_Baseline);
-    Text(rp, reinterpret_cast<CONST_STRPTR>(name), n);
+    Text(rp, reinterpret_cast<CONST_STRPTR>(label), n);
 }
 
 IPTR sord_RenderHook(struct Hook *hook, APTR panel, APTR message) {
@@ -134,7 +182,7 @@
     auto *m = static_cast<struct PanelListMsg *>(message);
     if (!st || !m) return 1;
     switch (m->plm_Type) {
-    case PLMSG_DRAWROW: drawRow(m); break;
+    case PLMSG_DRAWROW: drawRow(st, m); break;
     case PLMSG_RELEASE:
         if (released(m)) drop(st, static_cast<struct RequesterObject *>(panel), m);
         break;
